The AVI gap tests build every picture with a header that says 25 frames a second, and the gap case covers one ten-picture gap. Nothing there checks a source at 12.5 frames a second, a single missing picture, sound that goes on through a gap, or a source whose clock jumps by a minute forward or back. A fault in any of these would shift pictures against the sound or fill a recording with empty chunks. Please cover these cases, checking what our own reader gives back and, except for the clock jumps, where other programs place the pictures.

The gap handling in the AVI writer matters because AVI gives every video chunk the same length. If pictures are missing, only empty chunks keep the later pictures at their proper times. The comment above the existing gap case describes what is tested: pictures 0 to 9 and 20 to 29 of a 25/1 stream, then 30 to 39, with ten empty chunks in between. That is one gap, of one length, at one whole rate.

The helper that builds the pictures is part of the reason. `Picture` takes a type and a time, and it writes 25 as the frame rate into every header. If I ask it for pictures 80 ms apart, the header still says 25, which no 12.5 fps device would send. The nearest whole number such a device can put in a one-byte field is 12 or 13.

I therefore give `Picture` a third parameter with a default of 25. The calls that pass two arguments build the same bytes as before, and a new case can pass 12. A second helper for slower pictures would repeat the payload and the picture size for the sake of one number, so the default is the smaller choice.

The fractional case uses 60 picture places 80 ms apart and leaves out places 10 to 19 and place 40. That makes 49 pictures and 11 missing ones, so the video length in the header must be 60. `AviFrameClock` documents that it measures the rate from the frame times and prefers an exact fraction such as 25/2, so the header's 12 must not win.

The drift shows why this is worth pinning down. Picture 50 belongs at 4.0 s. At 25/2 its chunk is number 50 and lands at 50 times 0.08 s, which is exactly 4.0 s. If the writer trusted the header's 12 and still gave the picture chunk 50, it would land at about 4.17 s, and the error would grow with the length of the recording. The lone missing picture at place 40 also guards the smallest gap, where an off-by-one in the count would move everything after it by 80 ms.

For the rate I compare the two header fields as a ratio: rate times 2 against scale times 25. I do not demand particular numbers, because 25 over 2 and 1000000 over 80000 mean the same thing to a player. How the writer chooses to spell the fraction is not what this case is about.

The sound case keeps the ten-picture gap at 40 ms and puts two sound frames at each of the 40 places, whether or not a picture is there. That gives 30 pictures and 80 sound frames, 110 records in all. The first picture and the first sound share one time, so neither stream should need a later start. The video length must still be 40, and each picture must still be placed at its own time from the first one.

This case also exercises order. The record file's header says that frames wait in arrival order while a picture may follow a gap, so the sound that arrives among waiting pictures has to wait with them. Comparing all 110 records byte for byte with the list that was written catches a sound frame that overtakes a picture, as well as one that is lost.

The clock jump is the opposite situation. When a device's clock is set, the time between two pictures says nothing about missing pictures. At 40 ms a picture, a 60 s step forward would ask for about 1500 empty chunks if it were taken for a gap. `AviFrameClock::kMaxGapUs` is 3000000, which is 75 frame times, and anything longer is documented as a jump.

For the forward jump I accept between 40 and 115 chunks for the 40 pictures, that is, up to the 75 that `kMaxGapUs` holds. The clock's documentation promises no more than that limit, and I prefer to assert the promise and not guess at an exact count. For the step back it says that no empty chunks are written, so the same two comparisons become exactly 40. I include `AviFrameClock.h` directly, since the test now names one of its constants.

In the jump case I do not compare the times other programs show. AVI cannot express a jump of that size without the empty chunks we want to avoid, so the shown times and the source times must differ there. The frame headers read back by our own reader still carry the source's times, and the byte comparison covers those.

Three new cases need the same read-back comparison that already stands in the AAC case and in the gap case, so I move it into `ExpectReadsBack`. It keeps both checks, the count and the bytes of each frame. One detail changes: a wrong count now ends the helper and not the calling test, so the lines after the call still run. The test still fails, which is what counts.

The check against other programs goes into `ExpectPictureTimes`. It looks at video packets only, because `ProbePackets` returns sound packets as well, and it measures each time from the first frame in the list. The tolerance is one microsecond, which suits intervals of 40 and 80 ms because both are whole microseconds. I leave out a rate such as 15/2, whose interval is not, since rounding would then need a wider tolerance and blur the check.

The held-frames case builds its A-law sound inline, 164 bytes with a matching audio head. The sound case needs the same frame, so I take it out as `Sound`, with identical values, and use it in both places. The loop there still produces 1000 frames 20 ms apart, so that case tests what it tested before. No writer code has to change for any of this; the new cases hold the behaviour that the clock and the record file already document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "AviFrameClock.h"
 #include "avilib.h"
 
 using namespace avitest;
@@ -16,6 +17,15 @@
 std::string SoundLayout(const std::string& path)
 {
     return ProbeStream(path, "a:0", "codec_name,codec_tag,sample_rate,channels,time_base");
+}
+
+// Our reader hands out exactly `frames`, in their order.
+void ExpectReadsBack(const std::string& path, const std::vector<MediaFrame>& frames)
+{
+    const std::vector<MediaFrame> back = ReadFile(path);
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i].bytes == frames[i].bytes) << "frame " << i;
 }
 
 TEST(AviAac, LaidOutAsOtherWritersDoAndReadBackWhole)
@@ -45,10 +55,7 @@
         EXPECT_EQ(DecodeComplaints(ours, &status), "");
         EXPECT_EQ(status, 0);
 
-        const std::vector<MediaFrame> back = ReadFile(ours);
-        ASSERT_EQ(back.size(), frames.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_TRUE(back[i].bytes == frames[i].bytes) << "frame " << i;
+        ExpectReadsBack(ours, frames);
     }
 }
 
@@ -77,11 +84,34 @@
     EXPECT_EQ(DecodeComplaints(path), "");
 }
 
-MediaFrame Picture(char type, uint64_t time)
+MediaFrame Picture(char type, uint64_t time, uint8_t headerRate = 25)
 {
     MediaFrame f = vqtest::MakeFrame(type, VQ_CODEC_H264, time, {0, 0, 0, 1, 0x65, 0x11, 0x22});
-    f.head().VideoHead = {64, 48, 25, 0, 0};
+    f.head().VideoHead = {64, 48, headerRate, 0, 0};
     return f;
+}
+
+MediaFrame Sound(uint64_t time)
+{
+    MediaFrame f = vqtest::MakeFrame('A', VQ_ACODEC_ALAW, time, std::vector<unsigned char>(164, 1));
+    f.head().AudioHead = {8000, 1, 16, 164};
+    return f;
+}
+
+// Other programs place every picture of `frames` at its own time from the first frame.
+void ExpectPictureTimes(const std::string& path, const std::vector<MediaFrame>& frames)
+{
+    std::vector<double> want;
+    for (const MediaFrame& f : frames)
+        if (f.head().FrameType != VQ_FRAME_A)
+            want.push_back(double(f.head().Time - frames[0].head().Time) / 1e6);
+    std::vector<double> got;
+    for (const ProbePacket& p : ProbePackets(path))
+        if (p.video)
+            got.push_back(p.time);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "picture " << i;
 }
 
 // Pictures 0-9 and 20-29 of a 25/1 stream, then 30-39: ten empty chunks hold the gap. Our
@@ -108,10 +138,7 @@
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_NEAR(packets[i].time, double(frames[i].head().Time - t0) / 1e6, 1e-6) << i;
 
-    const std::vector<MediaFrame> back = ReadFile(path);
-    ASSERT_EQ(back.size(), frames.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_TRUE(back[i].bytes == frames[i].bytes) << i;
+    ExpectReadsBack(path, frames);
     CVQAVIRecordFile r;
     ASSERT_EQ(OpenForRead(r, path), 0);
     ASSERT_EQ(r.SeekByTime(t0 + 25 * 40000), 0);
@@ -130,6 +157,67 @@
         EXPECT_NEAR(cutPackets[i].time, double(frames[i].head().Time - t0) / 1e6, 1e-6) << i;
 }
 
+// Pictures 80 ms apart, whose headers can only say 12 a second: the rate is the exact 25/2,
+// and a gap of ten pictures and a single missing one are both held at that rate.
+TEST(AviGaps, GapsAreHeldAtAFractionalRate)
+{
+    constexpr uint64_t t0 = 1700000000000000ULL;
+    std::vector<MediaFrame> frames;
+    for (int i = 0; i < 60; ++i)
+        if ((i < 10 || i >= 20) && i != 40)
+            frames.push_back(Picture(i % 10 == 0 ? 'I' : 'P', t0 + uint64_t(i) * 80000, 12));
+    TempDir dir;
+    const std::string path = dir.file("fraction.avi");
+    ASSERT_EQ(WriteAll(path, frames), std::vector<int>(frames.size(), 0));
+    const auto b = Slurp(path);
+    EXPECT_EQ(U32At(b, 140), 60u) << "video length";
+    EXPECT_EQ(uint64_t(U32At(b, 132)) * 2, uint64_t(U32At(b, 128)) * 25) << "rate / scale is 25/2";
+    ExpectPictureTimes(path, frames);
+    ExpectReadsBack(path, frames);
+}
+
+// Sound that goes on through the gap neither moves the pictures nor changes its place
+// among them.
+TEST(AviGaps, SoundGoesOnThroughTheGap)
+{
+    constexpr uint64_t t0 = 1700000000000000ULL;
+    std::vector<MediaFrame> frames;
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t time = t0 + uint64_t(i) * 40000;
+        if (i < 10 || i >= 20)
+            frames.push_back(Picture(i % 10 == 0 ? 'I' : 'P', time));
+        frames.push_back(Sound(time));
+        frames.push_back(Sound(time + 20000));
+    }
+    TempDir dir;
+    const std::string path = dir.file("sound.avi");
+    ASSERT_EQ(WriteAll(path, frames), std::vector<int>(frames.size(), 0));
+    EXPECT_EQ(U32At(Slurp(path), 140), 40u) << "video length";
+    ExpectPictureTimes(path, frames);
+    ExpectReadsBack(path, frames);
+}
+
+// A source's clock set a minute on or back is no minute of missing pictures: the empty
+// chunks stay within the longest gap the clock holds, and a step back has none.
+TEST(AviGaps, AClockJumpIsNotFilled)
+{
+    constexpr uint64_t t0 = 1700000000000000ULL;
+    for (int64_t jump : {60000000, -60000000}) {
+        SCOPED_TRACE(jump);
+        std::vector<MediaFrame> frames;
+        for (int i = 0; i < 40; ++i)
+            frames.push_back(Picture(i % 10 == 0 ? 'I' : 'P', t0 + uint64_t(i * 40000 + (i < 20 ? 0 : jump))));
+        TempDir dir;
+        const std::string path = dir.file("jump.avi");
+        WriteAll(path, frames);
+        const size_t empties = jump > 0 ? size_t(AviFrameClock::kMaxGapUs / 40000) : 0;
+        const uint32_t chunks = U32At(Slurp(path), 140);
+        EXPECT_GE(chunks, frames.size());
+        EXPECT_LE(chunks, frames.size() + empties);
+        ExpectReadsBack(path, frames);
+    }
+}
+
 // What the writer holds back is bounded whatever the frames say: sound that goes on while
 // the pictures stop after a gap (a camera that lost its picture), and sound before the
 // rate is known, reach the file as they come, not at its close.
@@ -141,11 +229,8 @@
         std::vector<MediaFrame> frames;
         for (int i = 0; i < pictures; ++i)
             frames.push_back(Picture(i ? 'P' : 'I', t0 + uint64_t(i) * 40000 * (i > 1 ? 20 : 1)));
-        for (int i = 0; i < 1000; ++i) {
-            MediaFrame s = vqtest::MakeFrame('A', VQ_ACODEC_ALAW, t0 + uint64_t(i) * 20000, std::vector<unsigned char>(164, 1));
-            s.head().AudioHead = {8000, 1, 16, 164};
-            frames.push_back(s);
-        }
+        for (int i = 0; i < 1000; ++i)
+            frames.push_back(Sound(t0 + uint64_t(i) * 20000));
         TempDir dir;
         const std::string path = dir.file("held.avi");
         const std::string cut = dir.file("cut.avi");
